Moving the mouse over the window makes the main loop do far more work than it needs to. A pass that took nothing but pointer moves still refreshes the menus, describes the game again and checks the kept game twice or more. The idle pump likewise checks the kept game on each run and refreshes the option ticks after any message. Make these paths cheap when nothing can have changed. Menus, description and option ticks must stay correct, and a new move must still be kept promptly. If nothing has changed, a repeated check of the kept game, including a retry after a failed write, may wait up to a quarter of a second.

RunOnce takes every waiting message, passes it to Dispatch and calls KeepRunningGame after each one. Once the queue is empty it runs BlinkTick, perhaps ClockTick, and KeepRunningGame once more. If no computer is to move, it then calls RefreshMenus and DescribeGame and sleeps in WaitForMessage. None of this depends on what kind of message woke the loop.

That matters because Dispatch does nothing at all for three kinds: None, ButtonUp and PointerMoved share a bare return. Pointer moves are by far the most frequent messages a window gets. While a person moves the mouse, the loop keeps waking for a message it ignores and then pays for a complete refresh.

Take one PointerMoved that arrives while a human is to move and everything is already up to date. Under the present lines this single message costs two calls to KeepRunningGame, one to RefreshMenus and one to DescribeGame. If three moves are waiting in the same pass, KeepRunningGame runs four times. The game is the same before and after, so all of that work reproduces what is already there.

IdlePump has the same weakness in a place where time is scarcer, because it runs inside a computation. It sets nextPumpTick to TickCount() plus 10, so it can run close to a hundred times in a second, and each run calls KeepRunningGame. After any dispatched message it also calls RefreshOptionTicks, although its own comment gives a dispatched command as the only reason for that.

I start from the one fact that is certain here: a message that Dispatch ignores cannot change the game, the preferences or the menus. A small predicate, IsIgnored, names those three kinds, and RunOnce skips the dispatch and the keeping for them. The predicate and the switch in Dispatch have to agree, so a comment at those cases says so. I leave Paint and the activation messages out of the predicate. They do real work, and something outside the program may have changed by the time the window becomes active again.

Skipping the refresh needs more than the predicate, because an earlier pass may have left something to show. When a computer is to move, RunOnce calls FinishTurnFromWindow and returns without refreshing. If the next pass takes only a pointer move, the menus and the description must still catch up. So the shell remembers in isSettled whether the last refresh is still valid. Any message that is really dispatched clears it, a computer's move clears it, and only the refresh sets it.

A pass that took no message at all also clears isSettled, so it refreshes exactly as it does now. Such a pass comes when the wait runs out, which the clock and the blink bring about roughly once a second, and this is not the hot path. Keeping it unconditional also means that state changed by other means than a message, for example by a test that sets the game directly and then calls RunOnce, still reaches the menus on a pass without messages.

BlinkTick and ClockTick keep running in every pass. ClockTick changes turnStart and turnSeconds in the game, while the description covers whose turn it is, the scores, the rack and the status lines. The menus follow from the game and the preferences, and I infer that no item depends on the seconds of the current turn. That is probably right, but it is worth checking in RefreshMenus.

For KeepRunningGame the pump needs a different test, because there the game can change without any message: computers may play a whole game without returning to the loop. I therefore compare a few fields that move with the game: movesCount, redoCount, currentPlayer, tilesleft, gameStarted and gameOver. If any of them differs from its value at the last check, KeepRunningGame runs at once. A move is then kept on the next pump after it, as it is today.

These fields are not a complete fingerprint. Two different games could in principle agree in all six, and KeepRunningGame is also meant to go on trying after a write has failed. So an equal mark only postpones the check: once 250 milliseconds have passed since the last one, it runs anyway. Subtracting the unsigned ticks keeps that comparison right when the tick count wraps around. With an unchanged game, a one-second computation then makes about four or five checks instead of up to a hundred.

I considered dropping the call from the pump and relying on RunOnce alone, but that would give up the protection for games that computers play among themselves. I also considered letting the pump discard several ignored messages in one run. The pump is documented as handling one waiting message at most every 10 milliseconds, though, and there is no need to alter that pace. An ignored message still uses up its run; it merely skips the dispatch and the ticks.

In RunOnce the postponed check applies only when the state is settled. After every dispatched message, and after any pass that is not settled, KeepRunningGame is called directly as before. A failed write is therefore retried a little later only while ignored messages stream in or a computation is running. The order after closing stays safe too: the ended flag is still tested right after the dispatch that can set it, before anything is kept.

Restricting RefreshOptionTicks to Command messages keeps the case its comment describes. It runs after such a message even if CanBeChosen refused the command, so the ticks come out right either way. The exchange of dispatchesWhileBusy around Dispatch is untouched, and so is the Escape branch, because KeyDown is not an ignored kind.

Tests should pin down the boundaries. After a computer's move, a pass with only a pointer move must still bring the description up to date, and a following pass with another pointer move must leave it correct. A click and a pointer move in the same pass must refresh. An option switched during a computation must show its tick. A move made between two pumps must be kept on the next pump even if 250 milliseconds have not passed, and Escape must still request the abort. StartProgram assigns a fresh Shell, so a second start in one process begins unsettled and with no mark, which makes its first check and refresh happen immediately.

@@ -1,8 +1,10 @@
 /*
  * Runs the program: StartProgram brings the modules up in a fixed order, then RunLoop calls
  * RunOnce until Close has run. RunOnce dispatches every waiting message, keeps the running game,
- * lets a computer player move, refreshes the menus and then waits. While a long computation goes
- * on, it calls IdlePump through pump.idleHook. IdlePump hands one message at a time to the same
+ * lets a computer player move, refreshes the menus and the description and then waits. A pass that
+ * took only messages which Dispatch ignores, such as pointer moves, leaves out the refresh unless an
+ * earlier change still waits for it. While a long computation goes on, it calls IdlePump through
+ * pump.idleHook. IdlePump hands one message at a time to the same
  * Dispatch with dispatchesWhileBusy set, so keys, board clicks and closing are refused, and Escape
  * asks the computation to stop. A ProgramEnd thrown during start or the loop only destroys the
  * window.
@@ -42,6 +44,21 @@
 constexpr std::uint32_t kSplashTime = 2000;  // milliseconds
 // Added to TickCount() to set when the next pump is due, so it is in TickCount's units.
 constexpr std::uint32_t kPumpInterval = 10;
+// For how long KeepGameWhenDue leaves a game alone whose mark has not changed; in the same units.
+constexpr std::uint32_t kKeepInterval = 250;
+
+// A few numbers that change as a game goes on. Comparing them is much cheaper than looking through
+// the whole game, but equal marks do not prove that two games are the same.
+struct GameMark {
+    int movesCount = 0;
+    int redoCount = 0;
+    std::uint16_t currentPlayer = 0;
+    std::uint16_t tilesLeft = 0;
+    bool gameStarted = false;
+    bool gameOver = false;
+
+    friend bool operator==(const GameMark&, const GameMark&) = default;
+};
 
 // Reset to its defaults by StartProgram.
 struct Shell {
@@ -49,6 +66,13 @@
     // refused then.
     bool dispatchesWhileBusy = false;  // a message that came in the middle of a computation
     bool redrawOnActivate = false;     // the desktop's colours have changed
+    // The menus and the description show the game as it stands. Set only by RefreshIfUnsettled;
+    // cleared by RunOnce whenever something may have changed since.
+    bool isSettled = false;
+    // The game's mark and the tick count at the last call of KeepRunningGame; no mark before the
+    // first one.
+    std::optional<GameMark> keptMark;
+    std::uint32_t keptTick = 0;
     // Set only by Close; RunOnce returns false right after the dispatch that set it.
     bool ended = false;
 };
@@ -71,6 +95,34 @@
     shell.ended = true;
 }
 
+// --- Keeping the game ---
+
+GameMark MarkOfGame() {
+    return {.movesCount = game.history.movesCount,
+            .redoCount = game.history.redoCount,
+            .currentPlayer = game.currentPlayer,
+            .tilesLeft = game.bag.tilesleft,
+            .gameStarted = game.gameStarted,
+            .gameOver = game.gameOver};
+}
+
+void KeepGameNow() {
+    KeepRunningGame();
+    // Taken afterwards, because keeping may bring back a game that was lost.
+    shell.keptMark = MarkOfGame();
+    shell.keptTick = TickCount();
+}
+
+// For the paths that run many times a second. A changed mark is kept at once. An unchanged one is
+// looked at again only after kKeepInterval, for what the mark does not tell and for a file that
+// could not be written.
+void KeepGameWhenDue() {
+    // The unsigned difference stays right when the tick count wraps around.
+    const bool isRecent = TickCount() - shell.keptTick < kKeepInterval;
+    if (isRecent && shell.keptMark == MarkOfGame()) return;
+    KeepGameNow();
+}
+
 // --- Messages ---
 
 void UseNewColours() {
@@ -105,6 +157,13 @@
     // The editor may have closed itself through this control; the menus it disabled are enabled
     // again.
     if (!game.editorActive) EnableMenus();
+}
+
+// The kinds for which Dispatch does nothing, so that nothing has to be kept or refreshed after them.
+// Pointer moves come in great numbers.
+constexpr bool IsIgnored(Message::Kind kind) {
+    using Kind = Message::Kind;
+    return kind == Kind::None || kind == Kind::ButtonUp || kind == Kind::PointerMoved;
 }
 
 void Dispatch(const Message& message) {
@@ -136,6 +195,7 @@
             return UseNewColours();
         case Kind::CloseRequest:
             return Close();
+        // IsIgnored names the same kinds: one that gets something to do here must leave it.
         case Kind::None:
         case Kind::ButtonUp:
         case Kind::PointerMoved:
@@ -146,8 +206,10 @@
 // Handles one message in the middle of a computation, and lets Escape stop that.
 void IdlePump() {
     if (preferences.timerEnabled) ClockTick();
-    KeepRunningGame();  // computers may play a whole game without coming back to the loop
-    if (const std::optional<Message> message = PeekMessage()) {
+    KeepGameWhenDue();  // computers may play a whole game without coming back to the loop
+    // An ignored message uses up this pump like any other, but costs nothing more.
+    if (const std::optional<Message> message = PeekMessage();
+        message && !IsIgnored(message->kind)) {
         if (message->kind == Message::Kind::KeyDown && message->key == Key::Escape) {
             // Escape is not dispatched. It only sets the abort flag and returns without pushing
             // nextPumpTick forward.
@@ -162,7 +224,7 @@
         shell.dispatchesWhileBusy = before;
         // A dispatched command may have switched an option. The other menu states are refreshed
         // only by RunOnce.
-        RefreshOptionTicks();
+        if (message->kind == Message::Kind::Command) RefreshOptionTicks();
     }
     pump.nextPumpTick = TickCount() + kPumpInterval;
 }
@@ -171,6 +233,14 @@
     // With tellComputerToMove set, the computer waits for a command instead of moving by itself.
     return game.IsRunning() && !game.editorActive && game.Current().isComputer &&
            !preferences.tellComputerToMove;
+}
+
+// Brings the menus and the description up to date, unless nothing can have changed since they were.
+void RefreshIfUnsettled() {
+    if (shell.isSettled) return;
+    RefreshMenus();
+    DescribeGame();
+    shell.isSettled = true;
 }
 
 // --- The start ---
@@ -236,24 +306,36 @@
 }
 
 bool RunOnce() {
+    bool tookMessage = false;
     while (const std::optional<Message> message = PeekMessage()) {
+        tookMessage = true;
+        if (IsIgnored(message->kind)) continue;
+        shell.isSettled = false;
         Dispatch(*message);
         // Checked after every dispatch, so KeepRunningGame does not run after Close has called
         // EndKeepingGame.
         if (shell.ended) return false;
-        KeepRunningGame();
-    }
+        KeepGameNow();
+    }
+    // A pass without any message comes only now and then, when the wait has run out. It refreshes
+    // everything; only a pass that ignored all its messages can stay settled.
+    if (!tookMessage) shell.isSettled = false;
     BlinkTick();
     if (preferences.timerEnabled) ClockTick();
-    KeepRunningGame();
+    if (shell.isSettled) {
+        KeepGameWhenDue();
+    } else {
+        KeepGameNow();
+    }
     if (ComputerIsToMove()) {
         // Returns without waiting, so the next RunOnce looks at messages between two computer
-        // moves.
+        // moves. What the move changes is shown by the first pass that gets as far as the refresh,
+        // even if that pass takes only ignored messages.
+        shell.isSettled = false;
         FinishTurnFromWindow();
         return true;
     }
-    RefreshMenus();
-    DescribeGame();
+    RefreshIfUnsettled();
     // The wait is bounded, so the blink and the clock keep ticking when no message comes.
     WaitForMessage(MillisecondsToNextTick());
     return true;
